Exporting a picture always opens the save dialog with "untitled.tga", even when the operator has just exported to another folder under another name. Saving a run of variants means finding the folder and typing a fresh name each time, or risking the overwrite question. After an export, the save dialog should open with a name in the same folder that continues from the last one and does not belong to an existing file, for example logo-2.tga after logo.tga, or frame008.tga after frame007.tga. The first export should still suggest "untitled.tga".

`OnExport` builds its `CFileDialog` with the literal "untitled.tga" as the suggested name. That literal is the same on every call, so nothing the operator chose earlier reaches the dialog. The information is already at hand, though: once the operator confirms, the method stores `dialog.GetPathName()` in the control's `m_strExportPath` and then calls `ExportTga`. The path of the last export is written there, and the next call ignores it.

The need is plain in a tool for trying effects, where the operator is likely to export several variants in a row. Today each of them starts from "untitled.tga" with no folder. Accepting that name twice in one folder leads to the overwrite question, because the dialog is opened with `OFN_OVERWRITEPROMPT`. Avoiding the question means inventing a name by hand each time.

The simplest remedy is to suggest the last path unchanged. It solves the folder half of the problem, but pressing Enter would then run straight into the overwrite question for the file just written. I prefer to suggest the next name of a series, so that the default answer is a safe one. The overwrite flag stays as it is, since the operator can still type any name.

I keep the memory in `m_strExportPath` instead of adding state to the dialog. It is already the place where the chosen path goes, and because it belongs to the control, a tools dialog opened later on the same control can continue the series too. This relies on `ExportTga` leaving the member alone. That is probably so, since the member is a plain input to it, but it still has to be checked. A function-local static would also work, but it would mix the exports of different controls.

The counting rule needs to be predictable. If the file name without its extension ends in digits, I count those digits up and keep their width, so "frame007" becomes "frame008" and "frame099" becomes "frame100". If all the trailing digits are nines, the number grows by one digit, so "frame99" becomes "frame100". If there are no digits at the end, "-2" is appended, because the file without a number is the first of the series. I do the carry on the characters themselves and do not convert to an integer, so a long date or serial number in the name cannot overflow.

Take a last export to /pics/logo.tga, which exists. The present code suggests "untitled.tga". The new code finds /pics/logo.tga taken, derives the name "logo-2" and suggests /pics/logo-2.tga if that is free. If logo-2.tga exists as well, the suggestion moves on to /pics/logo-3.tga. For /pics/frame007.tga with frame008.tga already there, the present code again gives "untitled.tga", while the new code gives /pics/frame009.tga.

The search begins with the last path itself and not with its successor. If the export failed, or the operator has since moved the file away, that name is free and is the natural one to offer again. `OnExport` sets the path before it calls `ExportTga` and does not look at the result, so a failed export does leave its path behind. Starting at the path itself handles that without a separate success flag.

Several situations must fall back to the old default. Before any export the path is empty, and an empty path has no file name, so the suggestion is "untitled.tga". If the folder no longer exists, for instance because a removable drive is gone, a path into it would be useless, so the default applies there too. The same check covers a path without a folder part, because its parent path is empty and is not a directory. Without a control there is no remembered path, and the dialog opens with the default name just as it does now.

The file system queries use the `std::error_code` overloads, so an unreadable folder does not throw out of a button handler. When `exists` reports an error it returns false, and the loop simply ends with the current candidate. That candidate may then turn out to be taken, but the overwrite question still protects the file. I also limit the search to 1000 names, so a folder holding a very long series cannot keep the button busy for long. Beyond that limit the last path is suggested, and the overwrite question applies again.

The suggestion is now a full path where it used to be a bare name. The platform's save dialog accepts a path in that argument and opens in its folder, and `CFileDialog` takes it as an `LPCSTR` in the same position. I keep the string in a local variable, so the pointer stays valid while the dialog object is constructed. How the windowed prompts open a request with a folder in its file name should be tried once by hand. The extension is carried over from the last path, so a file saved under another extension continues with that one.

Tests can script the file dialog through the prompts and read the file name of each request. The first request on a fresh control should hold "untitled.tga". After an export to a temporary folder that really contains logo.tga, the next request should hold the path of logo-2.tga there. Further cases worth fixing are frame099 giving frame100, a candidate that is already taken being skipped, a last path whose file is missing being offered again, and a vanished folder bringing back the default. A cancelled dialog should leave the next suggestion unchanged, because the path is stored only after `IDOK`.

The rest of the export stays as it is: the filter, the default extension, the flags and the order of storing the path before `ExportTga` runs. The two helpers go into the unnamed namespace, since they need only a string and no access to the dialog. The comment above `OnExport` has to say where the suggested name comes from, and the line that stores the path deserves a remark, because that value now serves a second purpose.

@@ -4,6 +4,9 @@
 #include "dialogs/TintoraDlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/CMatteFile.h"
 #include "dialogs/CSavePreset.h"
@@ -22,11 +25,58 @@
 // the list.
 constexpr const char* kTgaFilter = "TGA Files (*.tga) | *.tga| All Files (*.*)|*.*||";
 
+// The name the export dialog suggests when there is no earlier export to continue from.
+constexpr const char* kDefaultExportName = "untitled.tga";
+
+// How many names of a series are tried before the search for a free one is given up.
+constexpr int kMaxSeriesTries = 1000;
+
 // A function-local static, so the opener is built on first use whatever order the translation
 // units start in; it stays empty until InstallCropDialog fills it.
 TintoraDlg::CropDialogOpener& CropDialog() {
     static TintoraDlg::CropDialogOpener opener;
     return opener;
+}
+
+// The name that follows in a numbered series. Digits at the end are counted up at their width
+// ("frame007" gives "frame008", "frame99" gives "frame100"); a name without any is the first of
+// its series ("logo" gives "logo-2"). The carry is done on the characters, so no number is too
+// long.
+std::string NextInSeries(std::string name) {
+    size_t digit = name.size();
+    while (digit > 0 && name[digit - 1] >= '0' && name[digit - 1] <= '9') {
+        --digit;
+        if (name[digit] != '9') {
+            ++name[digit];
+            return name;
+        }
+        name[digit] = '0';
+    }
+    if (digit == name.size()) return name + "-2";
+    // Every digit was a 9, so the number grows by one.
+    name.insert(digit, 1, '1');
+    return name;
+}
+
+// The path to suggest after an export to lastPath: the first name of its series, from lastPath
+// itself on, that no file has. A failed export is therefore offered its own name again. Without
+// an earlier export, or when its folder is gone, it is the default name.
+std::string SuggestedExportPath(const std::string& lastPath) {
+    const std::filesystem::path last(lastPath);
+    const std::filesystem::path folder = last.parent_path();
+    std::error_code error;
+    if (!last.has_filename() || !std::filesystem::is_directory(folder, error)) {
+        return kDefaultExportName;
+    }
+    std::string stem = last.stem().string();
+    std::filesystem::path candidate = last;
+    for (int tries = 0; std::filesystem::exists(candidate, error); ++tries) {
+        // The save dialog still asks before it overwrites the file.
+        if (tries == kMaxSeriesTries) return lastPath;
+        stem = NextInSeries(stem);
+        candidate = folder / (stem + last.extension().string());
+    }
+    return candidate.string();
 }
 
 }  // namespace
@@ -236,12 +286,15 @@
     m_pCtrl->RestoreImage(SLOT_ORIGINAL);
 }
 
-// FALSE opens a save dialog. ExportTga takes no path, so the control's m_strExportPath is set
-// first.
+// FALSE opens a save dialog; the name it suggests continues from the control's last export.
+// ExportTga takes no path, so the control's m_strExportPath is set first.
 void TintoraDlg::OnExport() {
-    CFileDialog dialog(FALSE, ".tga", "untitled.tga", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const std::string suggested =
+        m_pCtrl ? SuggestedExportPath(m_pCtrl->m_strExportPath) : kDefaultExportName;
+    CFileDialog dialog(FALSE, ".tga", suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        kTgaFilter, this);
     if (dialog.DoModal() != IDOK || !m_pCtrl) return;
+    // The path stays in the control, and the next export's suggestion starts from it.
     m_pCtrl->m_strExportPath = dialog.GetPathName();
     m_pCtrl->ExportTga();
 }
